The lookups here promise that a bad index gets a neutral answer, but sweep numbers are only tested for being positive, and the record index behind a 3GPP entry only for being non-negative. Numbers past the end of the pools are not refused. The neutral answer is also mistaken for a real one: two mode 2 windows whose active sweeps have no record count as compatible, because both report kWvTgNone. Sweep numbers and record indexes outside the pools should get the documented fallback, and an unknown TG sub-mode should never count as a match in mode 2. Answers for valid sweeps with records must stay as they are.

The comment at the top of the file makes a promise: the lookups range-check their index and fall back to kWvTgNone, false, null or zero, so that callers may pass empty slots. I compare that promise with the steps from window to active sweep to record to settings, and it holds only in part.

The settings step is sound. WvStgIdxGetTgSub and WvIsConstStg both test for idx < 0 and for idx >= kWvSweepMax, and WvWinIdxGetTgSub tests its pool index at both ends too. The sweep step is weaker. TraceMathOn, WvWvGetTgSub, WvIsConstWin and WvHasVerdict only ask whether wv is positive, and Entry only asks whether the index from WvGetCvIdx is negative.

The pools are declared with fixed sizes: sweeps run 1..400, with index 0 unused, and records run 0..399. For a window whose active sweep number is 401, TraceMathOn passes its wv <= 0 test and reads gWvSweepRecs[401], although the last sweep record is number 400. The value it then compares with 0 and 1 is no TraceMath at all, so the answer is arbitrary instead of the promised false. With the new lines WvSweepOf(401) gives nullptr and TraceMathOn answers false.

The other functions hand the number to WvGetCvIdx first. Its header says it answers -1 when a sweep has no record, but it says nothing about numbers above the pool. WvGetCvIdx probably trusts its argument, though that still has to be checked. I do not want the fallback to depend on it, so the number is checked before WvGetCvIdx is called and the index is checked after it.

The second problem lies in how the fallback is used. In mode 2, WvWinsCompatible compares WvWinGetTgSub of both windows and returns whether they are equal. Take two mode 2 windows whose active sweeps have no record yet. Each lookup gives kWvTgNone, which is 6, and 6 == 6 makes the windows compatible. Nothing is known about either window at that point, so the comparison has turned two failed lookups into a yes. Under the new lines the same pair gives false.

This second problem belongs with the first. Once an out-of-range sweep reliably yields kWvTgNone, two windows with bad sweep numbers would reliably match each other in mode 2. Tightening the range checks alone would therefore make a wrong answer dependable. The rule I want is that a failed lookup gives the neutral value, and that the neutral value never counts as agreement between mode 2 sub-modes.

For the range checks I add one helper, RecordOf, which turns a sweep number into a record index or -1. It asks WvSweepOf first, since that function is declared to return nullptr for anything outside 1..400, and then bounds the result of WvGetCvIdx against kWvSweepMax. A second helper, SettingsOf, returns the settings record or null, so the bounds test that WvStgIdxGetTgSub and WvIsConstStg each spell out lives in one place. The alternative is to append "|| wv > kWvSweepMax" to each existing test, but that leaves several copies of a rule that has already been written incompletely more than once.

I also consider putting the check into WvGetCvIdx itself. It is declared elsewhere as the way every reader reaches a sweep's record, so a change there would reach far beyond these questions. It would not help TraceMathOn either, which reads the sweep record without going through WvGetCvIdx. Keeping the checks here makes this file's own comment true without relying on anything else being altered.

For mode 2 a small TgSubsAgree does the comparison, and both WvWinAccepts and WvWinsCompatible use it. In WvWinAccepts the settings are in mode 2 at that point, because a window whose mode differs has already been refused. Their TG sub-mode is then the display byte, documented as 0 to 5, so for such settings the answer does not change. Using the same test in both functions keeps the two rules from drifting apart.

WvHasVerdict needs both the sweep record and the knowledge that a result record exists. It now takes the sweep from WvSweepOf and returns false if that is null or if RecordOf finds nothing. The rest of the verdict stays as it is: a Smith window is judged by VswrCheck alone, and any other window by its four limit and threshold checks. For sweeps 1..400 with a record, the same fields are compared with the same kCheckOn.

The empty-window rule deserves care. In WvWinsCompatible the emptyOk test on the second window comes before the mode 2 comparison, and I leave that order alone. A mode 2 window without a record can therefore still pair with an empty second window when emptyOk is set. Modes other than 2 go on to SubKindsAgree with the windows' own sub-kinds, so a missing record does not affect that comparison.

The callers of WvWinsCompatible build lists of windows that can take a sweep, and they will notice one difference: two mode 2 windows without records no longer offer themselves to each other. That seems right to me, because a sweep whose sub-mode is unknown cannot be said to fit. The callers of the other lookups already expect kWvTgNone, false or zeros, so they need no change. The opening comment does need rewording, to say that numbers outside the pools are covered as well as empty slots.

Tests should pin sweep numbers 0, 400 and 401 for WvWvGetTgSub, WvIsConstWin and the 3GPP entry functions, with 400 holding a real record so that the upper end is not cut short. A window whose ActWv is 401 should have no verdict. For WvWinsCompatible, two mode 2 windows with equal known sub-modes other than Smith and trace math off should stay compatible, two without records should not be, and an empty second window with emptyOk set should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the kind of measurement a window or sweep holds: whether settings or
  * another window fit it, whether a verdict applies, and which G3 channel entries are in use. Most
- * answers are looked up from window to active sweep to record to settings. The lookups range-check
- * their index and fall back to kWvTgNone, false, null or zero, so callers may pass empty slots.
+ * answers are looked up from window to active sweep to record to settings. Sweep numbers and record
+ * indexes are checked at both ends, and a lookup that fails gives kWvTgNone, false, null or zero, so
+ * callers may pass empty slots and numbers outside the pools. kWvTgNone from a failed lookup means
+ * "not known" and never counts as a match between mode 2 sub-modes.
  */
 #include "windows/trace/wvmodes.h"
 
@@ -26,17 +28,36 @@
     }
 }
 
-bool TraceMathOn(int16_t win) {
-    const int16_t wv = WvWinGetActWv(win);
-    if (wv <= 0) return false;
-    const int16_t m = gWvSweepRecs[wv].TraceMath;
-    return m != 0 && m != 1;
+// For mode 2 only, where every sweep with a record has a TG sub-mode: kWvTgNone says that the lookup
+// failed, so two of them are no agreement.
+bool TgSubsAgree(uint8_t a, uint8_t b) {
+    return a != kWvTgNone && a == b;
 }
 
-// k counts from 1 while the array starts at 0; null when the sweep has no record or k is out of
+// The index of the sweep's current record; -1 when the sweep number lies outside the pool, the
+// sweep has no record, or its index names none of the records.
+int16_t RecordOf(int16_t wv) {
+    if (!WvSweepOf(wv)) return -1;
+    const int16_t i = WvGetCvIdx(wv);
+    if (i < 0 || i >= kWvSweepMax) return -1;
+    return i;
+}
+
+// Null for an index that names none of the records.
+const WvSettingsRec* SettingsOf(int16_t idx) {
+    if (idx < 0 || idx >= kWvSweepMax) return nullptr;
+    return &gWvSettingsRecs[idx];
+}
+
+bool TraceMathOn(int16_t win) {
+    const WvSweepRec* s = WvSweepOf(WvWinGetActWv(win));
+    return s && s->TraceMath != 0 && s->TraceMath != 1;
+}
+
+// k counts from 1 while the array starts at 0; null when RecordOf finds no record or k is out of
 // range.
 const G3ChannelRec* Entry(int16_t wv, int16_t k) {
-    const int16_t i = WvGetCvIdx(wv);
+    const int16_t i = RecordOf(wv);
     if (i < 0 || k < 1 || k > kG3Channels) return nullptr;
     return &gWvResultRecs[i].G3Channels[k - 1];
 }
@@ -50,7 +71,7 @@
     if (emptyOk && win.Mode == 0) return true;
     if (win.Mode != stg.MeasMode) return false;
     // Mode 2 is told apart by the active sweep's settings, not by the window's Sub.
-    if (win.Mode == 2) return winTg == WvGetTgSub(stg);
+    if (win.Mode == 2) return TgSubsAgree(winTg, WvGetTgSub(stg));
     return SubKindsAgree(win.Mode, WvGetMeasSub(stg), win.Sub);
 }
 
@@ -63,15 +84,17 @@
     // Only the second window may be empty, so the order of the arguments matters.
     if (emptyOk && b->Mode == 0) return true;
     if (a->Mode != b->Mode) return false;
-    if (a->Mode == 2) return WvWinGetTgSub(win1) == WvWinGetTgSub(win2);
+    // Two windows whose active sweeps have no record are refused: nothing shows that they fit.
+    if (a->Mode == 2) return TgSubsAgree(WvWinGetTgSub(win1), WvWinGetTgSub(win2));
     return SubKindsAgree(a->Mode, a->Sub, b->Sub);
 }
 
 uint8_t WvStgIdxGetTgSub(int16_t idx) {
-    return idx < 0 || idx >= kWvSweepMax ? kWvTgNone : WvGetTgSub(gWvSettingsRecs[idx]);
+    const WvSettingsRec* s = SettingsOf(idx);
+    return s ? WvGetTgSub(*s) : kWvTgNone;
 }
 
-uint8_t WvWvGetTgSub(int16_t wv) { return wv <= 0 ? kWvTgNone : WvStgIdxGetTgSub(WvGetCvIdx(wv)); }
+uint8_t WvWvGetTgSub(int16_t wv) { return WvStgIdxGetTgSub(RecordOf(wv)); }
 
 uint8_t WvWinIdxGetTgSub(int16_t poolIndex) {
     if (poolIndex <= 0 || poolIndex > kWvWinMax) return kWvTgNone;
@@ -83,23 +106,23 @@
 }
 
 bool WvIsConstStg(int16_t idx) {
-    if (idx < 0 || idx >= kWvSweepMax) return false;
-    const WvSettingsRec& s = gWvSettingsRecs[idx];
-    return s.MeasMode == -1 && s.DtvDisplay == 1;
+    const WvSettingsRec* s = SettingsOf(idx);
+    return s && s->MeasMode == -1 && s->DtvDisplay == 1;
 }
 
 // Despite the name, the argument is a sweep number, not a window number.
-bool WvIsConstWin(int16_t wv) { return wv > 0 && WvIsConstStg(WvGetCvIdx(wv)); }
+bool WvIsConstWin(int16_t wv) { return WvIsConstStg(RecordOf(wv)); }
 
 bool WvHasVerdict(int16_t win) {
     const int16_t wv = WvWinGetActWv(win);
-    if (wv <= 0 || WvGetCvIdx(wv) < 0) return false;
-    const WvSweepRec& s = gWvSweepRecs[wv];
+    const WvSweepRec* s = WvSweepOf(wv);
+    // Checks set on a sweep without a record have nothing to judge.
+    if (!s || RecordOf(wv) < 0) return false;
     // A Smith window is judged by its VSWR check alone; limit lines and thresholds do not count
     // there.
-    if (WvWinGetTgSub(win) == kWvTgSmith) return s.VswrCheck == kCheckOn;
-    return s.LowLLCheck == kCheckOn || s.UppLLCheck == kCheckOn || s.LowThrCheck == kCheckOn ||
-           s.UppThrCheck == kCheckOn;
+    if (WvWinGetTgSub(win) == kWvTgSmith) return s->VswrCheck == kCheckOn;
+    return s->LowLLCheck == kCheckOn || s->UppLLCheck == kCheckOn || s->LowThrCheck == kCheckOn ||
+           s->UppThrCheck == kCheckOn;
 }
 
 int16_t WvIsMode6Plain(const WvWindowRec& win) { return win.Mode == 6 && win.Sub == 0 ? 1 : 0; }
